The play-through tests leave gaps around the saved progress. The replay check covers a player with exactly 3 phases done, which is also the value that finishing stores, so it could not notice progress being lowered for someone with 4. Nothing checks directly that a delivery stopped after the clips, the cut or the bandage stays unsaved, with the settings bar folded. The script with extra touches after the end does not check the progress either. Please cover these cases, because a wrong save would lose a player's progress or open a phase too early.

The tests in question judge the saved progress by the `setting` events whose key is `Completlevel`. `playThrough(2)` expects exactly one such write, with the value 3, and `playThrough(3)` expects none. These two starting values are the ones that the comment above `playThrough` describes. Both are sensible, but together they leave room for a wrong rule in the game.

The weak point is the replay test. Finishing the delivery stores 3, and the replay starts from 3, so the starting value and the value that would be written are the same. The test proves that the game does not write an equal value again. It does not prove that the game leaves a larger value alone, and that is the case where a player would lose something.

A concrete example makes the difference clear. Suppose the game wrote 3 whenever the saved value is not 3. With `playThrough(2)` it writes 3 once, as expected, and with `playThrough(3)` it writes nothing, so the present checks on the writes pass. With `playThrough(4)` the same game writes 3 over 4, and the phase after the delivery is no longer marked as done. Running the replay checks for 3 and for 4 catches this, because the number of writes is then 1 where 0 is expected.

I put the second starting value into the existing replay test as a loop, because the expectations are the same: the bar reaches 100, nothing is written and the settings bar still unfolds. A separate test would repeat all three. `SCOPED_TRACE` names the starting value, so a failure still says which of the two runs went wrong. I also check there that the last scene is `level_3`. The tap that enters the delivery goes to a fixed point on the phase selection, and the card is probably open in the same place with 4 phases done. If it ever is not, that check says so more plainly than a missing bar would.

The second gap is the unfinished delivery. The write test uses the full play-through, so it rules out an early save only through the single write and its time. No test simply stops and looks. `delivery_script.h` already has the pieces for this: the two clip drags, `dt::kCut` and `dt::kBandaged`, where each of the last two contains the steps before it. A run of `dt::kBorn` plus one of these is therefore a complete script up to that step, and I need no new gestures or coordinates.

For a script that ends with `dt::kBandaged`, the progress bar stands at 80. There must be no `Completlevel` write, `v_full.png` must not be shown and `other button.mp3`, the sound of the unfolding settings bar, must not be played within the delivery. The stops after the clips and after the cut differ only in the percentage, 40 and 60. I check the percentage as well, because otherwise a drag that misses its target would also save nothing, and the test would pass without having reached its step.

Each of these scripts waits 1.5 seconds before its dump. In a finished delivery the settings bar unfolds 0.2 seconds after the write, so an unfolding or a save that is wrongly started by the last step has time to happen. I do not stop between the blanket strokes. I know the percentages at the finished steps, but not what a single stroke should show, and a guess there would pin down something that nobody has decided.

The third gap is in the script that adds touches after the end. It looks at the pulse of the menu button and at the scene reached, but not at the progress. Its run starts with 2 phases done, which is the default of `dt::run`, so the wrapping should store 3 once. The later taps and the way out through the menu button should not store it again. I also check that the bar still stands at 100 in the dump after the taps. These two facts fit into the existing test, since the run already has all the events.

The query for the writes is now needed in four tests, so I give it one small local function, `completlevelWrites`, next to `playThrough`. It returns the events and not only their number, because two of the tests also read the value that was written. It stays in this file, since only these tests share it, and the existing checks keep their meaning when they go through it.

Two comments must follow. The one at the top speaks of two runs and knows nothing of scripts that stop early, and the one above `playThrough` explains only 2 and 3. The cost is one more full play-through and three shorter runs, all in-process, which seems a fair price for covering the value that a player keeps between sessions.

@@ -2,9 +2,10 @@
  * Plays the whole delivery from the birth to the wrapped baby and checks the bar, the sounds and
  * the saved progress. The script file takes six dumps, and the constants below index them, so
  * their order has to match the file. Events are narrowed to the delivery where the front end could
- * make the same sounds. Two runs differ only in the progress saved beforehand, which decides
- * whether finishing writes a new value. A last script adds touches after the end and then leaves
- * through the menu button.
+ * make the same sounds. The runs of that file differ only in the progress saved beforehand, which
+ * decides whether finishing writes a new value. Shorter scripts stop after a step and must leave
+ * the progress alone. A last script adds touches after the end and then leaves through the menu
+ * button.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 constexpr int kBorn = 0, kClipped = 1, kCutDone = 2, kBandaged = 3, kWrapped = 4, kEnd = 5;
 
 // completedBefore is the number of phases already done at the start: 2 makes the delivery the next
-// one to complete, 3 means it was completed before.
+// one to complete, 3 means it was completed before, and 4 that the phase after it was as well.
 SimRun playThrough(int completedBefore) { return dt::run(dt::playthroughScript(), completedBefore); }
+
+// Every write of the saved progress. The value set beforehand is not among them.
+simtest::Trace completlevelWrites(const SimRun& r) { return r.events("setting", {{"key", "Completlevel"}}); }
 
 TEST(DeliveryPlaythrough, EveryStepFillsAFifthAndTheWrappingCompletesThePhase) {
     const SimRun r = playThrough(2);
@@ -82,7 +86,7 @@
 TEST(DeliveryPlaythrough, CompletlevelBecomesThreeAndTheBarUnfoldsAFifthOfASecondLater) {
     const SimRun r = playThrough(2);
     ASSERT_EQ(r.status, 0) << r.err;
-    const simtest::Trace writes = r.events("setting", {{"key", "Completlevel"}});
+    const simtest::Trace writes = completlevelWrites(r);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0]["value"], 3);
     const double completed = writes[0]["t"].get<double>();
@@ -112,12 +116,40 @@
 }
 
 TEST(DeliveryPlaythrough, ReplayedWithThePhaseDoneCompletlevelStays) {
-    const SimRun r = playThrough(3);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dt::percent(r.dump(kWrapped)), 100);
-    // With the phase already done, nothing is written at all, not even the same value again.
-    EXPECT_EQ(r.count("setting", {{"key", "Completlevel"}}), 0u);
-    EXPECT_EQ(dt::plays(r, "other button.mp3"), 1u) << "the bar still unfolds";
+    // Finishing would write 3, so only the run that starts from 4 can show progress being lowered.
+    for (const int completedBefore : {3, 4}) {
+        SCOPED_TRACE("completed before: " + std::to_string(completedBefore));
+        const SimRun r = playThrough(completedBefore);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.scenes().back(), "level_3");
+        EXPECT_EQ(dt::percent(r.dump(kWrapped)), 100);
+        // With the phase already done, nothing is written at all, not even the same value again.
+        EXPECT_EQ(completlevelWrites(r).size(), 0u);
+        EXPECT_EQ(dt::plays(r, "other button.mp3"), 1u) << "the bar still unfolds";
+    }
+}
+
+// Without the wrapping the phase is not done: the finished steps fill their share of the progress
+// bar, but nothing is saved and the settings bar stays folded.
+TEST(DeliveryPlaythrough, StoppedBeforeTheWrappingNothingIsSaved) {
+    struct Stop {
+        std::string gestures;
+        double percent;
+    };
+    // dt::kCut and dt::kBandaged contain the steps before them, so each entry starts at the birth.
+    const std::vector<Stop> stops = {
+        {std::string(dt::kFirstClipOn) + dt::kSecondClipOn, 40}, {dt::kCut, 60}, {dt::kBandaged, 80}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("stopped at " + std::to_string(int(stop.percent)) + " percent");
+        // The wait leaves time for a save or an unfolding that the last step started by mistake.
+        const SimRun r = dt::run(dt::kBorn + stop.gestures + "wait 1.5\ndump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The percentage shows that the gestures have reached their step.
+        EXPECT_EQ(dt::percent(r.dump(0)), stop.percent);
+        EXPECT_FALSE(dt::shown(dt::picture(r.dump(0), "v_full.png")));
+        EXPECT_EQ(completlevelWrites(r).size(), 0u);
+        EXPECT_EQ(dt::plays(r, "other button.mp3"), 0u);
+    }
 }
 
 // Touches after the wrapping cancel the layer's callbacks; the pulse must go on, and the menu
@@ -140,6 +172,11 @@
     ASSERT_EQ(menuButton.size(), 1u);
     EXPECT_GT(menuButton[0]["actions"].get<int>(), 0);
     EXPECT_EQ(r.scenes().back(), "level_screen");
+    // Neither the taps nor the way out undo the completion or save it a second time.
+    EXPECT_EQ(dt::percent(r.dump(0)), 100);
+    const simtest::Trace writes = completlevelWrites(r);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]["value"], 3);
 }
 
 }  // namespace
